A server can start its clock at a chosen time only through `--clock`, which wants a full date. Without it the clock starts today at 10:30. Anyone who wants today at, say, 13:45 has to type or compute the date, and a saved command line goes stale the next day.

Please add a switch `--clock-today HH:MM[:SS]` that starts the clock at that time on today's local date, with seconds defaulting to 0. A malformed time, or one that does not exist today, must be refused as a bad value. If both clock switches are given, the later one counts. The usage text should mention it.

The start time of the server's clock lives in `options.clockStart`, and today it has two sources. The `--clock` entry hands its value to `ParseClock` and stores the result, and the usage text gives the form as `YYYY-MM-DDTHH:MM:SS`. If the field is still 0 after the arguments are read, `ParseCommandLine` fills it from `TodayAt1030()`. So today's date is available only together with 10:30, and any other time of day has to come with a written date.

That is awkward because the time of day is often the interesting part. The program's own tests pick clocks such as 11:30, when stocks pause, and 20:00 for the metals. Someone starting the server by hand for the afternoon has to write out the date, and a script has to compute it. A saved command with a fixed date still runs the next day, but with yesterday's date, which is easy to miss.

The most direct idea is to let `--clock` accept a short form as well. I decide against it, because `--clock` and `ParseClock` have a documented form with a date, and a value without one is probably treated as a mistake today. Many tests also call `ParseClock` directly and dereference the result. A separate `--clock-today` leaves that contract alone and says on the command line that the date is going to move.

The date arithmetic already exists in `TodayAt1030`: it reads the current time, converts it with `localtime_r`, overwrites the hour, minute and second, sets `tm_isdst` to -1 and calls `mktime`. Only the three numbers are specific to 10:30. I move this into a file-local helper, `TodayAt`, that takes hour, minute and second, and `TodayAt1030` becomes a call with 10, 30 and 0. Its declaration and its result stay as they are, and the default and the new switch cannot drift apart in how they determine today.

For the text I want a strict reading. `sscanf` with `%2d` would be short, but it skips leading blanks and accepts a sign, so it would need further checks to refuse a negative hour. The form is fixed at five or eight characters, so I check the length first and then read two digits at known positions. A small helper, `ParseTwoDigits`, compares both characters with '0' and '9' and refuses a value above a given maximum. Because the length is checked first, the indexes 0, 3 and 6 and the colons at 2 and 5 always lie inside the string.

The limits are 23 for the hour and 59 for both the minute and the second. I do not allow second 60, because `mktime` would normalise it into the next minute. For 23:59:60 that would even mean tomorrow, which contradicts the name of the switch. The hour 24 is refused for the same reason: midnight at the start of today is 00:00.

Daylight saving needs one more check. On a day when the clocks go forward, some local times do not exist, and `mktime` quietly moves such a time to a different hour. The user would then get a start time that nobody asked for. After building the value, I convert it back with `localtime_r` and refuse it if the hour or the minute differs from what was typed. When the clocks go back, a repeated time matches either way, and `mktime` chooses which occurrence is used, since `tm_isdst` is -1. I put this check in the parser and not in `TodayAt`, because the default start time has no way to report a failure.

Take `--clock-today 13:45` as an example. Under the present code no table knows the name, so `line.error` becomes "unknown argument --clock-today" and `clockStart` falls back to today at 10:30. With the new entry, the length is 5, the hour is 13, the minute is 45 and the second stays 0. If the machine's local date is 18 December 2026, `clockStart` equals what `ParseClock("2026-12-18T13:45:00")` returns, and no error is set.

Bad values take the route that the other value switches use: the entry returns false, and that becomes the error text. `9:30` has four characters and is refused by the length check. A blank in front of it makes five characters, but the blank is not a digit, so it fails as well. `13:45Z` has six characters, and `24:00` exceeds the hour limit. In all these cases `clockStart` is not written by the entry, because it is assigned only when the parser returns a time.

Both clock switches write the same field, so a command line that contains both ends up with the later one. That is simple to explain and suits a wrapper script that sets a default and appends the user's own arguments. I state it in the table and in the usage text, so that nobody expects the date of one switch to combine with the time of the other.

The comment above the fallback says that 0 means no start time was given. That remains correct, but it should name both switches now that there are two. The comment at the top of the file also deserves a sentence on how they differ. The usage text gets its own line next to the existing clock and speed switches.

A test should avoid hard-coding a date. `--clock-today 10:30` and `--clock-today 10:30:00` should both give `TodayAt1030()`, and `10:45` should give 900 seconds more, barring a clock change between those times. Refusals worth pinning down are `9:30`, `24:00`, `10:60`, `10:30:60`, `10-30`, an empty value and a missing one. Two more cases should give both clock switches in either order and check that the later one decides. A test that runs across midnight could see two different dates, so it should read the expected value right beside the call.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, with one table for switches that take a value and
  * another for those that stand alone. ParseCommandLine looks up each argument and lets the
  * matching entry write into the result; the value parsers answer with a bool, and a false becomes
- * the error text. Clock times are read and built as local time.
+ * the error text. Clock times are read and built as local time: --clock names a full date and time,
+ * while --clock-today names only the time of day and takes today's date.
  */
 #include "Options.h"
 
@@ -46,6 +47,50 @@
     return end && *end == '\0' && out > 0;
 }
 
+// Reads exactly two digits at pos and refuses a value above max. A sign or a blank is no digit, so
+// neither passes. The caller makes sure that the text reaches that far.
+bool ParseTwoDigits(const std::string& text, std::size_t pos, int max, int& out) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    out = (tens - '0') * 10 + (ones - '0');
+    return out <= max;
+}
+
+std::time_t TodayAt(int hour, int minute, int second) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // Keeps today's local date; only the time of day is replaced below.
+    localtime_r(&now, &tm);
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // -1 lets mktime work out whether daylight saving applies at that time.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// HH:MM or HH:MM:SS on today's local date; the seconds default to 0. Second 60 is refused, since
+// mktime would carry it into the next minute, and 23:59:60 into tomorrow.
+std::optional<std::time_t> ParseTimeToday(const std::string& text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ParseTwoDigits(text, 0, 23, hour) || text[2] != ':' || !ParseTwoDigits(text, 3, 59, minute))
+        return std::nullopt;
+    if (withSeconds && (text[5] != ':' || !ParseTwoDigits(text, 6, 59, second))) return std::nullopt;
+    const std::time_t t = TodayAt(hour, minute, second);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // On the day the clocks go forward, mktime moves a skipped time to another hour. Such a time
+    // does not exist today, so it is refused.
+    std::tm built{};
+    localtime_r(&t, &built);
+    if (built.tm_hour != hour || built.tm_min != minute) return std::nullopt;
+    return t;
+}
+
 using ValueOption = std::function<bool(CommandLine&, const std::string&)>;
 
 // Each entry stores its value and returns whether it is acceptable. Several store before they
@@ -62,6 +107,12 @@
         {"--add-user", [](CommandLine& c, const std::string& v) { c.addUser = v; return !v.empty(); }},
         {"--keep-alive", [](CommandLine& c, const std::string& v) {
              return ParseNumber(v, c.options.keepAliveSeconds) && c.options.keepAliveSeconds > 0;
+         }},
+        // Writes the same field as --clock, so the later of the two switches counts.
+        {"--clock-today", [](CommandLine& c, const std::string& v) {
+             const auto t = ParseTimeToday(v);
+             if (t) c.options.clockStart = *t;
+             return t.has_value();
          }},
         {"--clock", [](CommandLine& c, const std::string& v) {
              const auto t = ParseClock(v);
@@ -120,15 +171,7 @@
 }
 
 std::time_t TodayAt1030() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // Keeps today's local date; only the time of day is replaced below.
-    localtime_r(&now, &tm);
-    tm.tm_hour = 10;
-    tm.tm_min = 30;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return TodayAt(10, 30, 0);
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -154,13 +197,15 @@
             line.error = "unknown argument " + arg;
         }
     }
-    // 0 means no start time was given; the default is filled in even after an error or --help.
+    // 0 means that neither --clock nor --clock-today gave a start time; the default is filled in
+    // even after an error or --help.
     if (line.options.clockStart == 0) line.options.clockStart = TodayAt1030();
     return line;
 }
 
 const char* Usage() {
     return "usage: quote-server [--listen ADDR:PORT] [--http 127.x.y.z:PORT] [--users FILE] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS]\n"
+           "                    [--clock-today HH:MM[:SS] (today's date; the later clock switch counts)]\n"
            "                    [--speed X] [--keep-alive SECONDS]\n"
            "                    [--update-version N (default 28)] [--update-status S (1: forced)]\n"
            "                    [--fault-close-after N] [--fault-split-writes] [--fault-garbage]\n"
